The eligibility tests cover counts taken from a user's lifetime totals, but not the counts for a period, which checkEligibilitySince gives. A mistake there would put wrong numbers into a monthly or weekly ranking unnoticed. The tests should pin down the count for a user whose totals grew, for one who joined since, for one whose totals were reset, and for one whom a flag keeps out.

The cases here build one user with user() and compare the answers for that single record. The last row, LargestSignedTotal, is typical: user(3, 0x50, INT32_MAX, INT32_MAX) gives 3 calls and INT32_MAX for each of the two K totals. A row like this has nowhere to say what the totals were at an earlier day, so it can describe only a lifetime count. The program also has checkEligibilitySince, which takes a Snapshot and is declared next to checkEligibility, and these tests never call it.

Its declaration promises three results that are easy to get wrong. The count is the growth since the snapshot. It is the whole total for a user whom the snapshot does not have. It is also the whole total where the present total is below the earlier one, because the SysOp has reset it. If the last rule were lost, a drop from 10 calls to 4 would become a negative difference, or a huge number once it is held in 32 unsigned bits.

I could add an earlier user to EligibilityCase, but then every lifetime row would carry a field that means nothing to it. A small helper, countSince, is cheaper. It takes the earlier and the present UserSpec, encodes both as records, makes a one-user Snapshot with totalsOfRecord and asks for one category. Going through encoded records means that the snapshot gets its name and totals the way the program derives them, not from a UserTotals that I fill in by hand. The helper uses record number 2 and default RunSettings, whose minimum privilege of 0x50 the users here meet.

With earlier totals of 10 calls, 100 K up and 200 K down, and present ones of 13, 70100 and 205, the expected answers are 3 for callers, 5 for downloaders and 70000 for uploaders. The three differ, so swapped categories show up, and 70000 also fails if the growth is cut to 16 bits. After a reset to 4 calls, 6 up and 7 down, the answers are 4, 7 and 6. For the user who joined since, the snapshot holds somebody with another name and smaller totals, not nobody at all. Code that took the first entry without comparing names would then answer 3 instead of 13, while an empty snapshot would let that mistake pass.

The flag case lets all three totals grow and sets 0x1000 in the first flag word, so a missing value can come only from the rule that keeps the user out. I expect this because the declaration describes the period function as the same check over a period. It says nothing explicit about a total that has not grown at all. Such a user is probably kept out, but that still has to be checked against the implementation, so I state no expectation for it.

@@ -39,6 +39,14 @@
 UserSpec user(std::uint16_t calls, std::uint8_t privilege, std::int32_t up, std::int32_t down,
               std::uint16_t flags1 = 0, std::uint16_t flags2 = 0) {
     return UserSpec{"SOME ONE", calls, privilege, flags1, flags2, up, down};
+}
+
+// The answer for an ordinary user's record over a period whose snapshot holds one user, earlier.
+Count countSince(const UserSpec& earlier, const UserSpec& now, Category category) {
+    auto earlierBytes = tools::encodeUserRecord(earlier);
+    const Snapshot since{totalsOfRecord(UserRecord{earlierBytes})};
+    auto bytes = tools::encodeUserRecord(now);
+    return checkEligibilitySince(UserRecord{bytes}, 2, category, RunSettings{}, since);
 }
 
 class Eligibility : public testing::TestWithParam<EligibilityCase> {};
@@ -93,5 +101,39 @@
                         INT32_MAX}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(EligibilitySince, CountsWhatEachTotalGrewBy) {
+    const UserSpec earlier = user(10, 0x50, 100, 200);
+    const UserSpec now = user(13, 0x50, 70100, 205);
+    EXPECT_EQ(countSince(earlier, now, Category::Callers), Count{3});
+    EXPECT_EQ(countSince(earlier, now, Category::Downloaders), Count{5});
+    EXPECT_EQ(countSince(earlier, now, Category::Uploaders), Count{70000});
+}
+
+// The snapshot's one user has another name, so none of those totals may be taken off.
+TEST(EligibilitySince, CountsTheWholeTotalOfAUserWhoJoinedSince) {
+    UserSpec other = user(10, 0x50, 100, 200);
+    other.name = "ANY ONE";
+    const UserSpec now = user(13, 0x50, 150, 260);
+    EXPECT_EQ(countSince(other, now, Category::Callers), Count{13});
+    EXPECT_EQ(countSince(other, now, Category::Downloaders), Count{260});
+    EXPECT_EQ(countSince(other, now, Category::Uploaders), Count{150});
+}
+
+TEST(EligibilitySince, CountsFromZeroAfterAReset) {
+    const UserSpec earlier = user(10, 0x50, 100, 200);
+    const UserSpec now = user(4, 0x50, 6, 7);
+    EXPECT_EQ(countSince(earlier, now, Category::Callers), Count{4});
+    EXPECT_EQ(countSince(earlier, now, Category::Downloaders), Count{7});
+    EXPECT_EQ(countSince(earlier, now, Category::Uploaders), Count{6});
+}
+
+TEST(EligibilitySince, AFlagKeepsTheUserOutHoweverTheTotalsGrew) {
+    const UserSpec earlier = user(10, 0x50, 100, 200);
+    const UserSpec now = user(13, 0x50, 150, 260, 0x1000);
+    EXPECT_EQ(countSince(earlier, now, Category::Callers), kOut);
+    EXPECT_EQ(countSince(earlier, now, Category::Downloaders), kOut);
+    EXPECT_EQ(countSince(earlier, now, Category::Uploaders), kOut);
+}
+
 }  // namespace
 }  // namespace brennik
